SCTP, DCCP and UDP-Lite packets are accepted as flows, but their source and destination ports are never filled in, although all three protocols put the ports at the very start of the header, as TCP and UDP do. Two SCTP associations between the same hosts therefore look identical. Decode the ports of these three protocols into the packet's endpoints, so that such traffic can be told apart by port. A packet captured too short to hold its ports must still be accepted as a flow, as it is today. TCP and UDP results must not change.

`Transport` switches on the IP protocol number. TCP and UDP have cases that fill `out.src.port` and `out.dst.port`, but SCTP (132), DCCP (33) and UDP-Lite (136) have none, so they reach `default`, which returns `DecodeResult::kFlow` and writes nothing. The caller gets a valid flow with addresses and a protocol, and ports that this function never set. That is right for a protocol without ports, but it loses information for these three. `DecodedPacket` is what the flow tracker works from, so conversations between the same two hosts are probably merged when only their ports differ.

Take an SCTP packet whose header starts with the bytes 8f 3c 0b 59. Under the present lines the result is `kFlow` and both ports keep their initial value of 0, if nothing set them earlier in the frame. Under the new lines the result is still `kFlow`, with source port 36668 and destination port 2905. A second association from source port 36669 gives the same endpoints as the first one today, and different endpoints afterwards.

The layout these protocols share is small: a 16-bit source port followed by a 16-bit destination port, both in network byte order. The rest of each header differs, but none of it is needed to tell flows apart. One case for the three protocols is therefore enough, and separate parsers would add checks that serve no purpose here. TCP and UDP read the same four bytes with the same two `Be16` calls, so I move that pair into a file-local helper, `ReadPorts`, and call it from all three places. Otherwise the same pair of assignments would stand in the switch a third time.

The main decision is what to do with a packet cut before its ports. TCP and UDP return `kDiscarded` when their minimum header is not captured, and I could do the same here. However, these packets are accepted today whatever their captured length, and a discarded frame is counted as discarded and left out of the counters of the headers it carries. Switching to `kDiscarded` would change statistics for traffic that is already counted, which goes beyond reading ports. I therefore read the ports only when `w.Has` confirms that four bytes were captured, and return `kFlow` either way. With three captured bytes, the result is `kFlow` with the ports untouched, both now and afterwards.

I require just those four bytes and not a full header, because nothing past the ports is read. A short snapshot length that keeps the ports but cuts the checksum still gives a useful flow. I also leave the payload alone: its start differs between the three protocols, and setting it would hand new data to whatever consumes `out.payload`. UDP-Lite must not go through `UdpPayload` either, since that function looks for tunnels by UDP port number, and a UDP-Lite port that happens to match is no reason to open one. The first fragment of a packet needs no special treatment, because it carries the start of the transport header and no tunnel is opened in this case.

The protocol numbers belong to no existing constant, so I define them in an unnamed namespace next to the helper, together with the size of the port pair. That keeps the whole change local to the transport stage. The comment at the top lists the headers this stage reads, so it has to mention the three new protocols. In the TCP and UDP cases the helper runs after the same length checks as before and writes the same two fields, so their results stay as they are.

Tests should decode one packet of each of the three protocols with distinct source and destination ports, which also catches a swapped pair. Another should cut an SCTP packet to exactly four transport bytes and expect both ports, then to three bytes and expect `kFlow` with both ports at 0. An IP protocol without a case of its own should still return `kFlow` with ports of 0, and the TCP and UDP port checks should hold unchanged.

@@ -1,10 +1,29 @@
-// FrameWalk's transport layer: the TCP, UDP and ICMP headers a flow is tracked by, and the IP
-// protocols and UDP ports that carry tunnels.
+// FrameWalk's transport layer: the TCP, UDP and ICMP headers a flow is tracked by, the ports of
+// DCCP, SCTP and UDP-Lite, and the IP protocols and UDP ports that carry tunnels.
 #include "tools/capture/decode/frame_walk.h"
 
 #include "tools/capture/constants.h"
 
 namespace capture {
+
+namespace {
+
+// IP protocols of which only the ports are read: their headers start with them, as those of TCP
+// and UDP do.
+constexpr uint8_t kProtoDccp = 33;
+constexpr uint8_t kProtoSctp = 132;
+constexpr uint8_t kProtoUdpLite = 136;
+// The source and destination ports at the start of a transport header.
+constexpr size_t kPortPair = 4;
+
+// Takes the ports at the start of the transport header in `w`; the caller has checked that they
+// were captured.
+void ReadPorts(Window w, DecodedPacket& out) {
+  out.src.port = Be16(w.data);
+  out.dst.port = Be16(w.data + 2);
+}
+
+}  // namespace
 
 DecodeResult FrameWalk::Transport(Window w, uint8_t protocol) {
   switch (protocol) {
@@ -12,8 +31,7 @@
       if (!w.Has(kTcpMinHeader)) return DecodeResult::kDiscarded;
       const size_t header = static_cast<size_t>(w.data[12] >> 4) * 4;
       if (header < kTcpMinHeader || header > w.wire) return DecodeResult::kDiscarded;
-      out.src.port = Be16(w.data);
-      out.dst.port = Be16(w.data + 2);
+      ReadPorts(w, out);
       out.tcp_seq = Be32(w.data + 4);
       out.tcp_flags = w.data[13];
       out.tcp_length = static_cast<uint32_t>(w.wire - header) +
@@ -23,8 +41,7 @@
     }
     case kProtoUdp: {
       if (!w.Has(kUdpHeader)) return DecodeResult::kDiscarded;
-      out.src.port = Be16(w.data);
-      out.dst.port = Be16(w.data + 2);
+      ReadPorts(w, out);
       size_t length = Be16(w.data + 4);
       if (length < kUdpHeader || length > w.wire) length = w.wire;
       return UdpPayload(w.Limit(length).Skip(kUdpHeader));
@@ -39,6 +56,12 @@
       return first_fragment ? DecodeResult::kFlow : IpInIp(w, 6);
     case kProtoGre:
       return first_fragment ? DecodeResult::kFlow : Gre(w);
+    case kProtoDccp:
+    case kProtoSctp:
+    case kProtoUdpLite:
+      // Cut before its ports, the packet is still a flow's, by its addresses and protocol.
+      if (w.Has(kPortPair)) ReadPorts(w, out);
+      return DecodeResult::kFlow;
     default:
       return DecodeResult::kFlow;
   }
